With the "rename" overwrite policy, a file whose name is already taken should be written beside the existing one as "name (2).ext". This fails when the name is almost as long as the file system allows. The number makes it too long, the system refuses the numbered name, and the entry cannot be written although the folder has room for a copy.

Numbered copies of such long names should be written under a shortened name that keeps the number and the extension and never splits a UTF-8 character. Names that fit with their number must stay as they are today.

Under the Rename policy, the engine builds a candidate with `numberedName` and asks the folder about it through `replaceable`. It raises the number for as long as `exists` is set. `numberedName` puts the whole stem, the number in parentheses and the extension together, so every candidate is at least four bytes longer than the original name. Nothing there considers how long a name may be.

`OutputFolder::replaceable` is documented to return the system's error, ENAMETOOLONG among others, for a name the system cannot take. Nothing can exist under such a name, so `exists` is presumably false and the numbering loop ends with an error instead of a usable name. That error then probably becomes an access question. Retrying cannot help, because a higher number is never shorter. The original name is clearly acceptable, since a file already holds it, so the user gets a failure that only the added number causes.

Take a file system with a limit of 255 bytes per name and an existing file called 251 times "a" followed by ".txt", which is exactly 255 bytes. The present lines ask about 251 times "a" followed by " (2).txt", which is 259 bytes, and get ENAMETOOLONG. With the new lines, the same refusal leads to a second candidate of 247 times "a" followed by " (2).txt". That is 255 bytes again, so it fits. If this copy is taken too, the loop moves on to number 3 in the same way.

I don't want to hard-code 255. Some file systems allow less, and some count characters instead of bytes. The existing file gives a better measure: its name fits in this folder, so a copy that is no longer than it should fit too. I therefore drop one character from the end of the stem for each character of the number suffix. The suffix is pure ASCII and each dropped character takes at least one byte, so the result is no longer than the original in bytes or in characters. Cutting one character at a time and asking again after each cut would sometimes keep a little more of the name, but it could take several lookups per number. This way needs at most one extra.

The output name is UTF-8 made from Latin-1 text, so an accented letter takes two bytes. Cutting by bytes could leave half a sequence at the end of the stem, so the shortening steps back over continuation bytes until it reaches the start of a character. For example, 125 times "é" followed by ".txt" is 254 bytes, and the numbered form is 258. Dropping four characters removes eight bytes, and the copy, 121 times "é" followed by " (2).txt", is 250 bytes. That is slightly shorter than necessary, but it is valid text and within the limit.

The full numbered name is still tried first, and the shortened one is considered only after ENAMETOOLONG. So "map.txt" still becomes "map (2).txt", and any other error from `replaceable` is passed on as it is now. The stem rule stays the same as well: the number goes before the last dot, and a name that has no dot, or only a leading one, counts as all stem. I move that rule into a small helper, because both ways of building a name need it and they must agree on where the extension begins.

Shortening cannot help when almost the whole name is extension. If the stem has no more characters than the suffix, nothing of it would remain, and a file called just " (2)" plus an extension would be misleading. In that case the shortening returns an empty string, and the engine keeps the full numbered name and its error. The same happens if the system finds even the shortened name too long. Any question that follows then names the same path as today.

Two different long names can shorten to the same beginning. `m_nextNumber` is kept per original path, so both may start at 2 and arrive at the same candidate. That is safe, because each shortened candidate goes through `replaceable` like any other, and a taken one raises the number. The map only says where the search starts, and I note that in its comment.

I move the search out of `entry` into a member function of `Run`, because the second lookup would make an already deeply nested block harder to follow. It takes the `Replaceable` of the taken name, updates it to describe the name it returns, and advances the stored number exactly as the inline loop does. The caller still builds `path` from the returned name, so later steps that use `path` see the name actually chosen.

A test should extract a 255-byte name twice under Rename into a folder with that limit, and expect the second file to have the shortened stem, " (2)" and the extension, with the first file untouched. A second case should use accented letters and check that the result is valid UTF-8. A third should use two long names that differ only in their last stem characters and expect numbers 2 and 3. A name with a one-letter stem and a very long extension should still lead to the question, and a short name should keep its present numbered form.

@@ -23,12 +23,42 @@
 // Catalogue directory texts separate their levels with backslashes.
 constexpr char kDirectorySeparator = '\\';
 
+// How many bytes of a file name come before its last extension; all of them when it has none.
+std::size_t stemLength(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+std::string numberSuffix(int number)
+{
+    return " (" + std::to_string(number) + ")";
+}
+
 // "name (2).ext": the number goes before the last extension, so the file keeps its type.
 std::string numberedName(const std::string& name, int number)
 {
-    const std::size_t dot = name.rfind('.');
-    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+    const std::size_t stem = stemLength(name);
+    return name.substr(0, stem) + numberSuffix(number) + name.substr(stem);
+}
+
+// The same for a name (UTF-8) that leaves no room for the number: the stem gives up one character
+// at its end for each one the number adds, so the result is no longer than `name`, in bytes or in
+// characters. Empty when nothing of the stem would be left.
+std::string shortenedNumberedName(const std::string& name, int number)
+{
+    const std::string suffix = numberSuffix(number);
+    const std::size_t stem = stemLength(name);
+    std::size_t kept = stem;
+    for (std::size_t dropped = 0; dropped < suffix.size() && kept > 0; ++dropped) {
+        --kept;
+        // Back to the first byte of the character, so that no UTF-8 sequence is split.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    if (kept == 0)
+        return {};
+    return name.substr(0, kept) + suffix + name.substr(stem);
 }
 
 enum class Outcome
@@ -82,6 +112,11 @@
     // Copies the entry's data into `out` and puts it in place; on failure fills in the problem's
     // kind and reason.
     bool copy(const Entry& entry, OutputFile& out, ExtractProblem& problem);
+
+    // OverwritePolicy::Rename: the name of the next numbered copy of `baseName` that nothing holds
+    // yet. `replaceable` is what `folder` says of the taken name, and then of the returned one.
+    std::string freeCopyName(OutputFolder& folder, const std::string& folderPath,
+                             const std::string& baseName, Replaceable& replaceable);
 
     const LoadedArchive& m_archive;
     const std::string& m_location;
@@ -92,7 +127,8 @@
     std::set<std::string> m_writtenPaths; // every output path this run has put a file at
     std::set<std::string> m_replacedPaths;
     // OverwritePolicy::Rename: per output path, the number its next copy tries first, so that many
-    // entries of one name do not each try every number taken before them.
+    // entries of one name do not each try every number taken before them. It is only where the
+    // search starts: long names shortened to the same beginning share their numbered copies.
     std::map<std::string, int> m_nextNumber;
     std::vector<char> m_piece = std::vector<char>(kPieceSize);
 };
@@ -137,6 +173,27 @@
         return false;
     }
     return true;
+}
+
+std::string Run::freeCopyName(OutputFolder& folder, const std::string& folderPath,
+                              const std::string& baseName, Replaceable& replaceable)
+{
+    int& next = m_nextNumber.try_emplace(folderPath + baseName, 2).first->second;
+    std::string name = baseName;
+    for (; replaceable.exists; ++next) {
+        name = numberedName(baseName, next);
+        replaceable = folder.replaceable(name);
+        if (replaceable.error != ENAMETOOLONG)
+            continue;
+        // The taken name fits in this folder, so a copy no longer than it should fit too.
+        const std::string shorter = shortenedNumberedName(baseName, next);
+        const Replaceable shortened = shorter.empty() ? replaceable : folder.replaceable(shorter);
+        if (shortened.error != ENAMETOOLONG) {
+            name = shorter;
+            replaceable = shortened;
+        }
+    }
+    return name;
 }
 
 Outcome Run::entry(int row)
@@ -228,11 +285,7 @@
                     m_report.existing = path;
                     return Outcome::Aborted;
                 }
-                int& next = m_nextNumber.try_emplace(folderPath + baseName, 2).first->second;
-                for (; replaceable.exists; ++next) {
-                    name = numberedName(baseName, next);
-                    replaceable = folder.replaceable(name);
-                }
+                name = freeCopyName(folder, folderPath, baseName, replaceable);
                 path = folderPath + name;
             }
             if (replaceable.error == 0)
